LIKE honours the ESCAPE character only outside brackets. Inside a set such as `[a\-z]` with ESCAPE '\', the backslash is read as an ordinary member, so a pattern cannot put a literal `]`, a `-` between two members or a leading `^` in a set by escaping it. SQL Server allows this, and queries written for it get wrong rows here.

Make ESCAPE work between brackets as it does elsewhere. The escape character then belongs to a set only when doubled, and a `[` whose only `]` is escaped is ordinary text. Patterns without ESCAPE must keep their results.

The cause is in the loop of compile. The escape test runs once per iteration, on the character at k, and turns the character after it into a Char item. When the loop meets a '[' instead, that branch looks for the next ']' with indexOf, reads the characters up to it in an inner loop of its own, and sets k to the closing bracket. Neither the search nor the inner loop looks at hasEscape or esc, so ESCAPE has no effect once a bracket is open.

Take the pattern `[a\-z]` with ESCAPE '\'. The ']' is at position 5. The inner loop stores 'a' as a single member. It then stands on the backslash at position 2, sees '-' at position 3 and a character at position 4 before the bracket, and stores a range from '\' to 'z'. The subject '-' is therefore rejected, although the pattern asks for it explicitly. If folded produces lower case, which I have not checked, that range also accepts letters such as 'm' that the author never wanted.

The closing bracket fails in a different way. With `[x\]]` and the same escape, indexOf finds the first ']' at position 3, which is the escaped one. The set becomes 'x' and '\', and the last ']' turns into a Char item. The pattern then needs two characters: it accepts the subject `x]` and rejects the subject `]`. The author meant a single character that is either 'x' or ']'.

The smallest remedy would be to repeat the escape test in the bracket search and again in the inner loop. I decide against it because the inner loop looks ahead by one and two characters to detect a range. Once any of those characters may be preceded by an escape, j + 1 and j + 2 no longer name the next two members, and the bounds against close become hard to read. There would also be three copies of one rule to keep in agreement.

Instead I resolve ESCAPE first, in one pass over the whole pattern. The result is a vector of Unit, where each unit is one pattern character with the escape character already removed and a flag saying whether it was escaped. After that, the next unit really is the next character, so the range test keeps its present shape and bounds. The escape rule lives in unitsOf alone, and wildcards, brackets and set members all obey it in the same way.

A Unit carries two forms of the character, because the present code distinguishes them. It recognises '%', '_' and '[' in the raw source, but it looks for ']', '^' and '-' in the folded copy, and literals and set bounds come from the folded copy too. I keep this distinction through isWildcard, which compares raw, and isSetMark, which compares c. Merging them might be harmless, but it could change a pattern holding some unusual character that folds to one of these marks, and nothing here calls for that risk. Pairing the two forms by index is safe, since folded promises one unit for one unit.

Finding the end of a set moves into setEnd. It returns the position of the first unescaped ']' after the '['. It returns 0 when there is no such bracket, when the bracket follows the '[' immediately, or when the unit at the given position is not an unescaped '['. Zero cannot be a real answer, because a closing bracket always comes after its opening one. The present condition, indexOf greater than k + 1, treats an empty `[]` as ordinary text as well, so that case stays as it is.

Reading the members moves into setOf, with the same two rules about '^' and '-' expressed on units. An escaped '^' at the front is not a set mark, so `[\^a]` holds '^' and 'a' and is not negated, while `[^\]]` is still negated and excludes only ']'. An escaped '-' is never a range sign. An escaped character may still be a bound: in `[+-\]]` the plain '-' joins '+' to ']' and gives the range between them.

With the new code, `[a\-z]` becomes six units minus the backslash, that is five, with the '-' flagged as escaped. setEnd finds the bracket at unit 4, and setOf stores three single members: 'a', '-' and 'z'. The subject '-' is now accepted, and 'm' is not. For `[x\]]` the units are '[', 'x', an escaped ']' and a plain ']', so the set is 'x' and ']'. The subject `]` is accepted and `x]` is rejected, which is the reverse of today.

Some results change for callers who pass an escape, and they follow from the rule. In `[a\b]` with ESCAPE '\', the backslash is no longer a member; the pattern must write `\\` to include it. In `[a\]` the only ']' is escaped, so there is no set at all and the pattern matches the text `[a]`. Where the escape character is itself '^', '-' or ']', it acts as an escape between brackets rather than as a set mark, so `[a-z]` with ESCAPE '-' holds just 'a' and 'z'.

An escape character in the last position stays an ordinary character. unitsOf keeps the k + 1 < n condition, so a final escape becomes a unit that is not flagged. This matters for `[a]` with ESCAPE ']': the bracket is the last character, so it is unescaped and still closes the set as it does today. Without an escape, hasEscape is false and no unit is flagged. Every comparison then sees the same characters at the same positions as before, which is why those patterns keep their results.

The compiled form does not have to change. Pattern still receives items and sets with folded bounds, so the matching side probably needs no attention: by the time it runs, the escape has already been resolved. Compilation gains one temporary vector whose size is bounded by the pattern length. The entry points stay the same too, and registerLike(db), which is how sqlitefunctions.cpp reaches this code, keeps its signature. The comments that describe where ESCAPE applies do need to say that brackets are included.

Tests should pin the two worked examples from both sides: `[a\-z]` accepts '-' and rejects '\', and `[x\]]` accepts ']' and rejects `x]`. I would add `[\^a]` against '^', `[^\]]` against ']' and against another letter, `[\\]` against a backslash, and `[a\]` against the text `[a]`. An escaped range bound such as `[+-\]]`, checked with a digit, shows that escaping a bound does not break the range.

A second group should guard what must not move: `[a-z]`, `[^a-z]`, `[a-]`, `[^]`, `[]` and an unclosed `[a`, each without ESCAPE. With an escape, the patterns `\%`, `\_` and `\[` outside brackets still stand for the bare characters, and a pattern ending in the escape character still treats it as text. One statement that uses the same pattern text under two different escapes is also worth having, since the escape now decides the contents of a set.

@@ -1,4 +1,5 @@
-// LIKE: %, _, [abc], [a-z], [^a-z] and ESCAPE, without regard to case or accents.
+// LIKE: %, _, [abc], [a-z], [^a-z] and ESCAPE, without regard to case or accents. ESCAPE also works
+// between brackets: '[a\-z]' with ESCAPE '\' is the set of 'a', '-' and 'z'.
 #include "functionfamilies.h"
 
 #include <utility>
@@ -7,6 +8,37 @@
 namespace platform::sqlite::fn {
 
 namespace {
+
+// One character of a pattern once ESCAPE is resolved. raw is the character as written and c is its
+// folded form. An escaped character stands only for itself, so it is never a wildcard or a mark of
+// a set.
+struct Unit {
+    char16_t raw;
+    char16_t c;
+    bool escaped;
+
+    // For '%', '_' and '[', which are recognized as written.
+    bool isWildcard(char16_t mark) const { return !escaped && raw == mark; }
+    // For ']', '^' and '-', which are recognized in the folded text.
+    bool isSetMark(char16_t mark) const { return !escaped && c == mark; }
+};
+
+// Splits a pattern into units. The escape character is dropped and the character after it is
+// marked as escaped. An escape character in the last position is an ordinary character.
+std::vector<Unit> unitsOf(const QString& source, const QString& escape) {
+    const QString f = folded(source);
+    const qsizetype n = f.size();
+    const bool hasEscape = !escape.isEmpty();
+    const QChar esc = hasEscape ? escape.front() : QChar();
+    std::vector<Unit> units;
+    units.reserve(size_t(n));
+    for (qsizetype k = 0; k < n; ++k) {
+        const bool escaped = hasEscape && source[k] == esc && k + 1 < n;
+        if (escaped) ++k;
+        units.push_back({source[k].unicode(), f[k].unicode(), escaped});
+    }
+    return units;
+}
 
 // A compiled LIKE pattern. items is the sequence to match, and each Set item points into sets by
 // index. source and escape record what was compiled.
@@ -75,58 +107,63 @@
     }
 };
 
-// Special characters are found in the raw source, but literal characters and set bounds come from
-// the folded copy. The subject is folded the same way, so case and accents are ignored. An escape
-// character in the last position is an ordinary character.
+// Position of the ']' that closes the set opened at units[open]. It is 0 when no set starts there:
+// the unit is not a '[', no unescaped ']' follows, or there is nothing between the two.
+size_t setEnd(const std::vector<Unit>& units, size_t open) {
+    if (!units[open].isWildcard(u'[')) return 0;
+    for (size_t k = open + 1; k < units.size(); ++k)
+        if (units[k].isSetMark(u']')) return k > open + 1 ? k : 0;
+    return 0;
+}
+
+// Reads the members of a set, from units[first] up to the ']' at units[close].
+Pattern::Set setOf(const std::vector<Unit>& units, size_t first, size_t close) {
+    Pattern::Set set;
+    size_t j = first;
+    // '^' negates only when something follows it, so '[^]' is a set holding '^'.
+    if (units[j].isSetMark(u'^') && j + 1 < close) set.negated = true, ++j;
+    for (; j < close; ++j) {
+        // A range needs a character between '-' and ']'. In '[a-]' the '-' is kept as a member.
+        if (j + 2 < close && units[j + 1].isSetMark(u'-')) {
+            set.ranges.emplace_back(units[j].c, units[j + 2].c);
+            j += 2;
+        } else {
+            set.ranges.emplace_back(units[j].c, units[j].c);
+        }
+    }
+    return set;
+}
+
+// Literal characters and set bounds are stored folded. The subject is folded the same way, so case
+// and accents are ignored.
 Pattern compile(const QString& source, const QString& escape) {
     Pattern p;
     p.source = source;
     p.escape = escape;
-    const QString f = folded(source);
-    const qsizetype n = f.size();
-    const bool hasEscape = !escape.isEmpty();
-    const QChar esc = hasEscape ? escape.front() : QChar();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar raw = source[k];
-        if (hasEscape && raw == esc && k + 1 < n) {
-            p.items.push_back({Pattern::Kind::Char, f[++k].unicode()});
-            continue;
-        }
-        if (raw == QLatin1Char('%')) {
+    const std::vector<Unit> units = unitsOf(source, escape);
+    for (size_t k = 0; k < units.size(); ++k) {
+        const Unit& unit = units[k];
+        if (unit.isWildcard(u'%')) {
             // Consecutive '%' collapse into one Any item, which keeps the backtracking in match
             // from retrying the same positions.
             if (p.items.empty() || p.items.back().kind != Pattern::Kind::Any)
                 p.items.push_back({Pattern::Kind::Any});
-        } else if (raw == QLatin1Char('_')) {
+        } else if (unit.isWildcard(u'_')) {
             p.items.push_back({Pattern::Kind::One});
-        } else if (raw == QLatin1Char('[') && f.indexOf(QLatin1Char(']'), k + 1) > k + 1) {
-            const qsizetype close = f.indexOf(QLatin1Char(']'), k + 1);
-            Pattern::Set set;
-            qsizetype j = k + 1;
-            // '^' negates only when something follows it, so '[^]' is a set holding '^'.
-            if (f[j] == QLatin1Char('^') && j + 1 < close) set.negated = true, ++j;
-            for (; j < close; ++j) {
-                // A range needs a character between '-' and ']'. In '[a-]' the '-' is kept as a
-                // member.
-                if (j + 2 < close && f[j + 1] == QLatin1Char('-')) {
-                    set.ranges.emplace_back(f[j].unicode(), f[j + 2].unicode());
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(f[j].unicode(), f[j].unicode());
-                }
-            }
-            p.sets.push_back(std::move(set));
+        } else if (const size_t close = setEnd(units, k); close > 0) {
+            p.sets.push_back(setOf(units, k + 1, close));
             p.items.push_back({Pattern::Kind::Set, 0, int(p.sets.size() - 1)});
             k = close;
         } else {
-            p.items.push_back({Pattern::Kind::Char, f[k].unicode()});
+            p.items.push_back({Pattern::Kind::Char, unit.c});
         }
     }
     return p;
 }
 
 // SQLite calls like(pattern, subject) for X LIKE Y and like(pattern, subject, escape) with ESCAPE,
-// so argv[0] is the pattern. An escape must be exactly one character.
+// so argv[0] is the pattern. An escape must be exactly one character, and it applies to the whole
+// pattern, sets included.
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const QString escape = argc > 2 ? textOf(argv[2]) : QString();
